In the level result tests, put and get each spell out separately which stored entry belongs to which member of Record. The two lists can drift apart and make a failure misleading. State that pairing in one place, with the helpers storing and reading the same values as today.

put writes a Record into the map with four assignments, one for each RecordField, and get rebuilds a Record with four recordEntry calls. Both encode the same pairing: Lock with lock, LastScore with last, BestScore with best and Stars with stars. In put the pairing is explicit, but in get it depends on the order of the initializers matching the order of the members. Since all four members are int, exchanging two of the calls in get would still compile and would only show up as swapped numbers in a comparison.

I want the pairing to exist once, as a small constant table that holds a RecordField and a pointer to the matching int member of Record. Both helpers can then loop over it. A separate setter and getter for each field would still leave two lists to maintain, and looping over the numeric values of RecordField would require casts and would still need a mapping to the members. Pointers to members keep the names visible and need no new include.

The stored values do not change. For level 3 and Record{0, 8500, 9000, 2}, put stores 0, 8500, 9000 and 2 under "3_1", "3_2", "3_3" and "3_4" today, and the loop stores the same four values under the same keys. get turns those entries back into Record{0, 8500, 9000, 2} either way. In put, the optional has to be dereferenced before the member pointer is applied, because std::optional offers no operator for member pointers.

The check for an empty optional in put and the hasRecord check in get both have to stay outside the loops. An empty record must still add no keys, and a level without a lock entry must still come back as std::nullopt instead of as zeros. No new case is needed, because the helpers keep their signatures and results. A wrong pair in the table should still be noticed wherever recordPlay writes different values to the two entries, since it uses the real keys and not this table.

@@ -35,13 +35,21 @@
            "," + std::to_string(r->stars);
 }
 
+// Which member of Record holds which stored entry, for put and get alike.
+const struct {
+    RecordField field;
+    int Record::*member;
+} kEntries[] = {
+    {RecordField::Lock, &Record::lock},      {RecordField::LastScore, &Record::last},
+    {RecordField::BestScore, &Record::best}, {RecordField::Stars, &Record::stars},
+};
+
 // An empty record adds no keys, which leaves the level absent and not present with zeros.
 void put(RecordMap& records, int level, const MaybeRecord& r) {
     if (r) {
-        records[recordKey(level, RecordField::Lock)] = r->lock;
-        records[recordKey(level, RecordField::LastScore)] = r->last;
-        records[recordKey(level, RecordField::BestScore)] = r->best;
-        records[recordKey(level, RecordField::Stars)] = r->stars;
+        for (const auto& entry : kEntries) {
+            records[recordKey(level, entry.field)] = (*r).*entry.member;
+        }
     }
 }
 
@@ -49,10 +57,11 @@
     if (!hasRecord(records, level)) {
         return std::nullopt;
     }
-    return Record{recordEntry(records, level, RecordField::Lock),
-                  recordEntry(records, level, RecordField::LastScore),
-                  recordEntry(records, level, RecordField::BestScore),
-                  recordEntry(records, level, RecordField::Stars)};
+    Record r{};
+    for (const auto& entry : kEntries) {
+        r.*entry.member = recordEntry(records, level, entry.field);
+    }
+    return r;
 }
 
 // A pass needs more than the target, two stars need more than 1.1 times it, and three stars start
